When a pasted look-alike character reaches the parser, the diagnostic only says "This character is not used within the language." Curly double quotes get a helpful message, but an en dash, a curly single quote, a non-breaking space, a fullwidth comma or a zero width space does not. Such characters are hard or impossible to see in an editor, so the author cannot tell what is wrong. For common look-alikes like these, the detail should also name the character and say what was probably meant, or that it can be removed. Messages for curly double quotes and unrecognised characters must stay as they are.

The TokenInvalid case of Check has two outcomes today. If tok.Bytes equals one of two byte sequences, the left or right curly double quote, the detail explains that such quotes come in when code is shared via documents or forums. Anything else falls into the else branch, where the summary is "Invalid character" and the detail is the single sentence "This character is not used within the language." So the code already recognises that pasted typography is a real cause of invalid tokens, but it helps with only one pair of characters.

The same route brings in many others. Word processors turn a hyphen into an en dash, web pages put non-breaking spaces into code samples, and an input method for Chinese or Japanese easily leaves a fullwidth comma or colon. For these the bare sentence is close to useless. The subject range points at something that looks like a minus sign or a blank, and the author is told that it is not used, which seems plainly wrong. With a zero width space the range points at nothing visible at all.

What the author lacks is the identity of the character and the spelling that was probably intended. Both depend only on the bytes, which the token already carries. I therefore want a table in the unnamed namespace, kLookalikes, whose entries hold the UTF-8 bytes, a name and the intended replacement, and a small function, lookalikeHint, that looks a token up and builds the additional text.

The obvious alternative is to extend the existing condition with more byte comparisons, each with its own branch. That works for two characters and becomes unreadable for thirty, because the sentence would be repeated with small variations. With a table, adding another character later means adding one row, and the wording lives in one place. I also prefer literal bytes over decoding to a code point, since the present comparison is already made on bytes and the file then needs no decoder.

The existing sentence stays at the front of the detail, and the hint is appended after it. A caller or test that looks for that sentence inside the detail still finds it, and a character that is not in the table gets exactly the text it gets now. The summary, the severity and the subject do not change either, because the diagnostic still goes through invalidTokenDiag with the same token and the same summary.

Take an en dash, whose bytes are E2 80 93, pasted in place of a minus sign. The present condition compares it with E2 80 9C and E2 80 9D, neither matches, and the detail is "This character is not used within the language." With the table the detail becomes "This character is not used within the language. It is an en dash. Did you mean the hyphen ("-")?" The author can now fix it without a hex viewer. For a euro sign, E2 82 AC, the lookup finds no entry and returns an empty string, so the detail is the bare sentence both before and after.

Invisible characters need different wording. Asking "Did you mean" makes no sense for a zero width space or a word joiner, because there is nothing the author meant to type. For those the replacement is a null pointer, and the hint reads "It is a zero width space, which is invisible and can be removed." Wide or narrow blanks such as the non-breaking space are another matter: they do stand for something, so they suggest an ordinary space.

Single curly quotes deserve some care. The natural counterpart of a right single quotation mark is an apostrophe, but TokenApostrophe is itself among the kinds this checker reports, so that suggestion would only lead the author to a second diagnostic. The table therefore points the single, low and angle quotation marks at the double quote. The curly double quotes stay out of the table, since the branch before the else catches them first and a row for them would never be reached.

For the dashes I suggest "the hyphen" rather than a minus operator. The language probably accepts a hyphen inside names as well, so a dash pasted into an identifier is as likely as one pasted into an expression, and the neutral word is right for both. The suggestions for not equal, less than or equal and greater than or equal are safe, because the token list has TokenNotEqual, TokenLessThanEq and TokenGreaterThanEq for them.

The lookup relies on an invalid token holding one whole character. The existing comparison with three-byte sequences already depends on that for the curly quotes, so I take it to hold for the other characters too, including the two-byte ones such as the non-breaking space. It still has to be checked against the scanner with real input. A linear search is enough, since it runs only for tokens that are already errors, and a Diagnostics list stops growing shortly after 100 entries anyway.

I leave the number of reports alone. This branch reports each invalid token, and a page full of non-breaking spaces will still produce one diagnostic for each until the Diagnostics list is full. Limiting them would need a new tally in InvalidTokenChecker, which is declared in the header, and it would hide positions that the author needs in order to clean the text. Both parsers that feed the checker get the longer details without any change on their side, because Check keeps its signature.

A test should build tokens of type TokenInvalid directly and compare the full detail for a character with a replacement, an invisible one, and one outside the table such as the euro sign. It should also confirm that both curly double quotes still produce their present message, and that a single curly quote leads to the double quote. One end-to-end case, with a non-breaking space between a name and an equals sign, would settle the assumption about whole characters.

@@ -3,8 +3,12 @@
  * The checker remembers what it has already told, so a repeated mistake does not flood the output;
  * one checker must therefore see the tokens of an input in order. checkInvalidTokens does this
  * with a fresh checker for each call.
+ * An invalid character that is easily taken for one the language uses is named in its diagnostic,
+ * together with what was probably meant.
  */
 #include "libs/ozm/v2/ozmsyntax/token.h"
+
+#include <string_view>
 
 #include "libs/base/core/format.h"
 
@@ -28,6 +32,57 @@
 
 namespace {
 
+// A character outside the language that is easily taken for one inside it, or not seen at all.
+struct Lookalike {
+  // The character in UTF-8.
+  std::string_view Bytes;
+  // Its name with the article, to follow "It is".
+  const char* Name;
+  // What to write instead, to follow "Did you mean"; null for an invisible character that stands
+  // for nothing.
+  const char* Meant;
+};
+
+// The curly double quotes are not listed, since Check has a message of its own for them.
+constexpr Lookalike kLookalikes[] = {
+    // Blanks.
+    {"\xC2\xA0", "a non-breaking space", "an ordinary space"},
+    {"\xE2\x80\x82", "an en space", "an ordinary space"},
+    {"\xE2\x80\x83", "an em space", "an ordinary space"},
+    {"\xE2\x80\x89", "a thin space", "an ordinary space"},
+    {"\xE2\x80\xAF", "a narrow non-breaking space", "an ordinary space"},
+    {"\xE3\x80\x80", "an ideographic space", "an ordinary space"},
+    // Characters without any width.
+    {"\xE2\x80\x8B", "a zero width space", nullptr},
+    {"\xE2\x81\xA0", "a word joiner", nullptr},
+    // Quotes. The single ones suggest the double quote too, since an apostrophe is not valid either.
+    {"\xE2\x80\x98", "a left single quotation mark", "a double quote (\")"},
+    {"\xE2\x80\x99", "a right single quotation mark", "a double quote (\")"},
+    {"\xE2\x80\x9E", "a low double quotation mark", "a double quote (\")"},
+    {"\xC2\xAB", "a left angle quotation mark", "a double quote (\")"},
+    {"\xC2\xBB", "a right angle quotation mark", "a double quote (\")"},
+    {"\xEF\xBC\x82", "a fullwidth quotation mark", "a double quote (\")"},
+    // Dashes.
+    {"\xE2\x80\x90", "a typographic hyphen", "the hyphen (\"-\")"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "the hyphen (\"-\")"},
+    {"\xE2\x80\x93", "an en dash", "the hyphen (\"-\")"},
+    {"\xE2\x80\x94", "an em dash", "the hyphen (\"-\")"},
+    {"\xE2\x88\x92", "a mathematical minus sign", "the hyphen (\"-\")"},
+    // Operators.
+    {"\xE2\x80\xA6", "a single-character ellipsis", "three dots (\"...\")"},
+    {"\xC3\x97", "a multiplication sign", "an asterisk (\"*\")"},
+    {"\xC3\xB7", "a division sign", "a slash (\"/\")"},
+    {"\xE2\x89\xA0", "a not-equal sign", "the operator \"!=\""},
+    {"\xE2\x89\xA4", "a less-than-or-equal sign", "the operator \"<=\""},
+    {"\xE2\x89\xA5", "a greater-than-or-equal sign", "the operator \">=\""},
+    // Fullwidth punctuation, as East Asian input methods produce it.
+    {"\xEF\xBC\x88", "a fullwidth left parenthesis", "a parenthesis (\"(\")"},
+    {"\xEF\xBC\x89", "a fullwidth right parenthesis", "a parenthesis (\")\")"},
+    {"\xEF\xBC\x8C", "a fullwidth comma", "a comma (\",\")"},
+    {"\xEF\xBC\x9A", "a fullwidth colon", "a colon (\":\")"},
+    {"\xEF\xBC\x9D", "a fullwidth equals sign", "an equals sign (\"=\")"},
+};
+
 ozm::Diagnostic invalidTokenDiag(const Token& tok, std::string summary, std::string detail) {
   ozm::Diagnostic d;
   d.Severity = ozm::DiagError;
@@ -35,6 +90,17 @@
   d.Detail = std::move(detail);
   d.Subject = tok.Range.Ptr();
   return d;
+}
+
+// The sentences to append to the detail for a token in kLookalikes, with a leading blank. Any
+// other token gets an empty string.
+std::string lookalikeHint(const Token& tok) {
+  for (const Lookalike& l : kLookalikes) {
+    if (tok.Bytes != l.Bytes) continue;
+    if (l.Meant == nullptr) return base::Sprintf(" It is %s, which is invisible and can be removed.", l.Name);
+    return base::Sprintf(" It is %s. Did you mean %s?", l.Name, l.Meant);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,14 +170,16 @@
           "escape to represent a newline character or use the \"heredoc\" multi-line template syntax."));
       break;
     case TokenInvalid:
-      // The UTF-8 bytes of the left and right curly double quotes.
+      // The UTF-8 bytes of the left and right curly double quotes. Other characters that are easily
+      // mistaken are looked up in kLookalikes.
       if (tok.Bytes == "\xE2\x80\x9C" || tok.Bytes == "\xE2\x80\x9D") {
         diags.Append(invalidTokenDiag(
             tok, "Invalid character",
             "\"Curly quotes\" are not valid here. These can sometimes be inadvertently introduced when sharing code "
             "via documents or discussion forums. It might help to replace the character with a \"straight quote\"."));
       } else {
-        diags.Append(invalidTokenDiag(tok, "Invalid character", "This character is not used within the language."));
+        diags.Append(invalidTokenDiag(tok, "Invalid character",
+                                      "This character is not used within the language." + lookalikeHint(tok)));
       }
       break;
     case TokenBadUTF8:
